The table of copy and cut cases checks what reaches the clipboard, but ignores the command's answer and what happens to the document. A cut that writes the right text and then removes too much, or removes nothing, passes it. Please have those cases also check the answer, the remaining text and the undo step of a cut, and check that copies leave the text and undo history alone. Cover cutting a box, a selection made backwards, and a caret line when the options do not ask for it. A read-only document should be covered too: Copy works, Cut does nothing.

The table of copy and cut cases runs each command through `(f.cursor.*c.command)();` and throws its bool away. It then reads the clipboard and compares three things: the text, the marker and `f.view.clipboardFailures`. For a copy that is most of the story, but for a cut it is only half. A cut has two results, the clipboard and the shortened document, and these cases look only at the first.

The row "Cut of the caret line" shows the gap. It starts from `ab\ncd|ef\ngh` and expects `cdef\n` with an empty marker. Suppose Cut wrote that text and left the document as `ab\ncdef\ngh`. Today the lambda still answers true, because the text, the marker and the zero failure count all match. The same holds if Cut removed the `gh` line as well. With the document checked, the row requires `ab\ngh` and fails in both situations.

I want each row to say what the document holds afterwards, so I give the row type one more member, `left`. For a cut that takes text it is the remaining text. For every other row it stays null, which means that the document and the undo list must be as they were. A default of null keeps the existing copy rows exactly as they are written, and they still gain the stricter check, since null is itself an expectation.

A separate test for cuts would be the other way. It would repeat the clipboard setup, the fixture, the options scope and the retry logic, and it would split the clipboard half of a cut from the document half. The table already has a `command` column and rows for `&CQVCursor::Cut`, so one more column is the smaller and clearer step. It also means that a future cut row states both of its results in one place.

I compare `f.Text()` and not the marked text with caret and anchor. What matters here is which characters go and which stay. Where the caret lands after a whole line is cut is a question of its own, and I do not want these rows to settle it by accident. For the copies, comparing the text before and after the command is enough to show that nothing was changed.

Undo belongs to the same check. The cursor's contract says that every command that changes text is one undo step, so a row with `left` set expects the undo count to rise by 1, and a row without it expects 0. After a cut I also call `Undo` once and require the text from before the command. I call it only when `left` is set, because after a copy there is no step of the command's own to go back over.

The answer follows from the table without another column. The declared contract of Copy and Cut is that they answer false when they did nothing, and I expect the quoted and link copies to follow the same rule. The table already marks such rows with `(untouched)` as the clipboard text. So the expected answer is true exactly when `c.clipboard` is something else, and the comment on that member should now say so.

Three kinds of cut are missing from the rows, and each is cheap to add. A box cut of `bc`, `fg` and `j` from `a|bcd\nefgh\nij` should leave `ad\neh\ni`, with the `box` marker on the clipboard; the short third row matters because it ends inside the box. A selection with the caret before the anchor, `a|bc\nd^e`, should give `bc\nd` and leave `ae`. I add a backward selection for Copy too, which must give the same `cd\nef` as the forward one.

The third is a cut with no selection and the edit flags at 0. The table's existing style for this is `(untouched)` on the clipboard. With `left` null, the new row requires that `ab\ncdef` stays whole, that no undo step appears and that Cut answers false. This is a case where deleting without copying would lose the user's text, so it deserves to be stated.

A read-only document does not fit the table, because it needs a state set on the document and two commands in a row. I give it a small test of its own. The contract says that commands that change text do nothing on such a document and answer false, while Copy only reads. So the test first cuts and expects `(untouched)` still on the clipboard, and then copies and expects the real text. It does this once with a selection, `ab^cd|ef`, and once with only a caret line, where the copy must carry the `line` marker. The order matters: a copy made first would hide a cut that wrongly writes the same text.

The clipboard is shared with the whole session, so every new comparison has to be part of the value that the lambda answers, and not only an `EXPECT` under `check`. `RunUndisturbed` first runs the case quietly, and it reports only when the quiet run fails. A comparison placed only in the `check` branch would never be evaluated on a run that passes the rest. For the same reason I take the answer, the text and the undo count into locals right around the command, so that the quiet and the reporting run judge the same values.

If another program holds the clipboard during a cut, Cut answers false and keeps the text, and the later `Undo` then has no cut to reverse. That attempt fails its comparison anyway and is probably run again, so no special handling is needed. The opening comment of the tests lists what they cover, and it should now mention what a cut leaves behind and read-only documents. The program itself needs no change, since all of these expectations follow from the contract that the cursor already states.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the Windows clipboard: the text and the box and whole-line
-// markers written, pasting by those markers (box rows with padding and added lines, whole lines
-// above the caret line), line ends, undo steps, and a clipboard another window holds open.
+// markers written, the text a cut leaves, pasting by those markers (box rows with padding and
+// added lines, whole lines above the caret line), line ends, undo steps, read-only documents,
+// and a clipboard another window holds open.
 //
 // The clipboard is shared with every program of the session, and test programs run side by
 // side: a case whose clipboard another program changed meanwhile (it no longer belongs to this
@@ -122,10 +123,14 @@
         const wchar_t* keys;  // EditFixture::Act: a box
         int flags;
         bool (CQVCursor::*command)();
-        const wchar_t* clipboard;  // "(untouched)": the command wrote nothing
+        const wchar_t* clipboard;  // "(untouched)": the command wrote nothing and answers false
         const char* marker;
+        // The text a cut leaves, in one undo step; null: text and undo list stay as they were.
+        const wchar_t* left = nullptr;
     } cases[] = {
         {"a stream selection", L"ab^cd\nef|gh", L"", kDefaultEditFlags, &CQVCursor::Copy, L"cd\nef", ""},
+        {"a stream selection made backwards", L"ab|cd\nef^gh", L"", kDefaultEditFlags, &CQVCursor::Copy,
+         L"cd\nef", ""},
         {"a box: one line per row", L"a|bcd\nefgh\nij", L"SA+Right SA+Right SA+Down SA+Down", kDefaultEditFlags,
          &CQVCursor::Copy, L"bc\r\nfg\r\nj", "box"},
         {"no selection: the caret line with its line end", L"ab\ncd|ef\ngh", L"", kDefaultEditFlags,
@@ -146,8 +151,16 @@
          L"http://a.jp/x", ""},
         {"no link", L"see |x now", L"", kDefaultEditFlags, &CQVCursor::CopyLink, L"(untouched)", ""},
         {"Cut keeps the text's own line ends", L"^ab\ncd\ne|f", L"", kDefaultEditFlags | QV_EDIT_COPY_CRLF,
-         &CQVCursor::Cut, L"ab\ncd\ne", ""},
-        {"Cut of the caret line", L"ab\ncd|ef\ngh", L"", kDefaultEditFlags, &CQVCursor::Cut, L"cdef\n", ""},
+         &CQVCursor::Cut, L"ab\ncd\ne", "", L"f"},
+        {"Cut of the caret line", L"ab\ncd|ef\ngh", L"", kDefaultEditFlags, &CQVCursor::Cut, L"cdef\n", "",
+         L"ab\ngh"},
+        {"Cut of a selection made backwards", L"a|bc\nd^e", L"", kDefaultEditFlags, &CQVCursor::Cut, L"bc\nd",
+         "", L"ae"},
+        {"Cut of a box: each row keeps the text beside it", L"a|bcd\nefgh\nij",
+         L"SA+Right SA+Right SA+Down SA+Down", kDefaultEditFlags, &CQVCursor::Cut, L"bc\r\nfg\r\nj", "box",
+         L"ad\neh\ni"},
+        {"Cut with no selection and no caret-line cut", L"ab\ncd|ef", L"", 0, &CQVCursor::Cut, L"(untouched)",
+         ""},
     };
     for (const auto& c : cases) {
         EditOptions options(c.flags);
@@ -156,15 +169,31 @@
             EditFixture f(c.before);
             f.view.window = window.hwnd;
             f.Act(c.keys);
-            (f.cursor.*c.command)();
+            const std::wstring before = f.Text();
+            const std::wstring left = c.left ? c.left : before;
+            const int undo = f.UndoCount();
+            const bool answered = (f.cursor.*c.command)();
+            const std::wstring after = f.Text();
+            const int steps = f.UndoCount() - undo;
+            // Only a cut that took text has a step of its own to go back over.
+            if (c.left)
+                f.layout.document.Undo();
+            const std::wstring undone = f.Text();
+            const bool wrote = std::wstring(c.clipboard) != L"(untouched)";
+            const int wantedSteps = c.left ? 1 : 0;
             std::string marker;
             const std::wstring text = ReadClipboard(window.hwnd, &marker);
             if (check) {
                 EXPECT_EQ(text, c.clipboard) << c.what;
                 EXPECT_EQ(marker, c.marker) << c.what;
                 EXPECT_EQ(f.view.clipboardFailures, 0) << c.what;
+                EXPECT_EQ(answered, wrote) << c.what;
+                EXPECT_EQ(after, left) << c.what;
+                EXPECT_EQ(steps, wantedSteps) << c.what;
+                EXPECT_EQ(undone, before) << c.what;
             }
-            return text == c.clipboard && marker == c.marker && f.view.clipboardFailures == 0;
+            return text == c.clipboard && marker == c.marker && f.view.clipboardFailures == 0 &&
+                   answered == wrote && after == left && steps == wantedSteps && undone == before;
         });
     }
 }
@@ -375,6 +404,46 @@
     }
 }
 
+// A read-only document gives its text to Copy; Cut leaves it and the clipboard as they are.
+TEST(CQVCursorClipboard, AReadOnlyDocumentIsCopiedButNotCut)
+{
+    OwnWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    EditOptions options(kDefaultEditFlags);
+    const struct {
+        const char* what;
+        const wchar_t* before;
+        const wchar_t* copied;
+        const char* marker;
+    } cases[] = {
+        {"a selection", L"ab^cd|ef", L"cd", ""},
+        {"the caret line", L"ab\ncd|ef\ngh", L"cdef\n", "line"},
+    };
+    for (const auto& c : cases) {
+        RunUndisturbed(window.hwnd, [&](bool check) {
+            PutClipboard(window.hwnd, L"(untouched)");
+            EditFixture f(c.before);
+            f.view.window = window.hwnd;
+            f.layout.document.SetReadOnly(true);
+            std::string marker;
+            const bool cut = f.cursor.Cut();
+            const std::wstring afterCut = ReadClipboard(window.hwnd, &marker);
+            const bool copied = f.cursor.Copy();
+            const std::wstring afterCopy = ReadClipboard(window.hwnd, &marker);
+            if (check) {
+                EXPECT_FALSE(cut) << c.what;
+                EXPECT_EQ(afterCut, L"(untouched)") << c.what;
+                EXPECT_TRUE(copied) << c.what;
+                EXPECT_EQ(afterCopy, c.copied) << c.what;
+                EXPECT_EQ(marker, c.marker) << c.what;
+                EXPECT_EQ(f.Text(), Unmarked(c.before)) << c.what;
+            }
+            return !cut && afterCut == L"(untouched)" && copied && afterCopy == c.copied && marker == c.marker &&
+                   f.Text() == Unmarked(c.before);
+        });
+    }
+}
+
 // A box of no width holds no text: its cut takes no character beside its column.
 TEST(CQVCursorClipboard, CutOfABoxOfNoWidthTakesNoCharacter)
 {
